A style with its own underline colour keeps that exact colour on paper whatever colour mode is chosen, so a grey-scale or black-on-white printout can still contain a red underline. When printing, a style's UnderlineColor should follow the colour mode as its text does: converted in the printer-colour and grey-scale modes, and the same as the text in the two black-and-white modes. Screen drawing must stay as it is.

TFontInfo::Draw receives Printing and ColorMode, but both parameter names are commented out, so the drawing cannot depend on them. HandUnderlineOf gets only the font, the canvas and the draw state. It starts from Canvas.Font.Color, which already holds the text colour chosen for the page, and for unselected text it replaces that with UnderlineColor exactly as stored. The text therefore probably arrives already adapted to the colour mode by ApplyColor, while the underline does not.

Take a style with Color clBlack, UnderlineColor clRed and a normal underline, printed with rvcmBlackOnWhite. Today textColor is clBlack and underline.Color becomes clRed, so the two differ and a red line is drawn by hand. With the new lines underline.Color is clBlack. For a font at natural width the colour no longer differs from the text's, so the font's own underline is enough. With rvutDouble the line is still made by hand, but in black. With rvcmGrayScale the same red goes through RV_GetPrnColor and then RV_GetGray, where today it stays clRed.

I convert the colour inside HandUnderlineOf rather than just before the line is painted, because the choice between a hand-made underline and the font's own depends on comparing the underline colour with the text colour. Converting later would leave that choice based on a colour that is never printed. For rvcmBlackAndWhite I return the text colour instead of working out black or white from UnderlineColor. The text can come out white on a black background there, and an underline chosen separately could vanish into that background. For rvcmBlackOnWhite the text colour is the right answer as well.

The order of states matters. Selected text keeps the text colour, as it does now. Text under the pointer keeps the plain HoverUnderlineColor or UnderlineColor even if Printing is set, because I expect ApplyColor to put hover ahead of the printing modes too, and the underline should not follow a different rule from its text. An UnderlineColor of clNone never reaches the conversion, so it still means the text's colour. With Printing false, or with rvcmColor, the stored colour is used unchanged. The signature of Draw keeps its types, so callers need no change; a caller that already passes Printing as true with another mode gets the new colours.

A test should draw an underlined style with a red UnderlineColor once per colour mode with Printing true, and check the fill colour of the line against the expected conversion. Using rvutDouble keeps the line hand-made in every mode, so there is always a fill to inspect. A second case with rvutNormal and rvcmBlackOnWhite should find no hand-made line at natural width. Cases with Printing false and with rvtsHover should still give the stored colour.

@@ -405,16 +405,33 @@
   TColor Color = clNone;
 };
 
+// A style's own underline colour as ColorMode prints it. The two black-and-white modes give the
+// underline the colour already chosen for the text, so that it shows wherever the text does.
+TColor PrintedUnderlineColor(TColor UnderlineColor, TColor TextColor, TRVColorMode ColorMode) {
+  switch (ColorMode) {
+    case rvcmColor: break;
+    case rvcmPrinterColor: return RV_GetPrnColor(UnderlineColor);
+    case rvcmGrayScale: return RV_GetGray(RV_GetPrnColor(UnderlineColor));
+    case rvcmBlackAndWhite:
+    case rvcmBlackOnWhite: return TextColor;
+  }
+  return UnderlineColor;
+}
+
 // The underline uses the text colour when the text is selected. Otherwise the hover underline
 // colour is used under the pointer if set, else UnderlineColor if set, else the text colour.
-THandUnderline HandUnderlineOf(const TFontInfo& Font, const TCanvas& Canvas, TRVTextDrawStates DrawState) {
+// When printing, UnderlineColor follows the colour mode; as for the text, hover goes before that.
+THandUnderline HandUnderlineOf(const TFontInfo& Font, const TCanvas& Canvas, TRVTextDrawStates DrawState,
+                               bool Printing, TRVColorMode ColorMode) {
   const TColor textColor = Canvas.Font.Color;
   THandUnderline underline{false, textColor};
   if (!DrawState.Contains(rvtsSelected)) {
-    if (DrawState.Contains(rvtsHover) && Font.HoverUnderlineColor != clNone)
+    const bool hover = DrawState.Contains(rvtsHover);
+    if (hover && Font.HoverUnderlineColor != clNone)
       underline.Color = Font.HoverUnderlineColor;
     else if (Font.UnderlineColor != clNone)
-      underline.Color = Font.UnderlineColor;
+      underline.Color = Printing && !hover ? PrintedUnderlineColor(Font.UnderlineColor, textColor, ColorMode)
+                                           : Font.UnderlineColor;
   }
   // A scaled font was selected without its underline (see Apply), so an underlined style always
   // needs one by hand. A natural font needs one only when the canvas font is underlined and the
@@ -493,13 +510,13 @@
 
 void TFontInfo::Draw(const TRVRawByteString& s, TCanvas& Canvas, int /*ThisStyleNo*/, int SpaceBefore, int Left,
                      int Top, int Width, int Height, const TRVStyle& RVStyle, TRVTextDrawStates DrawState,
-                     bool /*Printing*/, TRVColorMode /*ColorMode*/, TRVBiDiMode /*DefBiDiMode*/) const {
+                     bool Printing, TRVColorMode ColorMode, TRVBiDiMode /*DefBiDiMode*/) const {
   // The text colour is taken before anything changes, for the overline and as the default
   // underline colour.
   const TColor textColor = Canvas.Font.Color;
 
   // 1. Does the underline need drawing by hand? Then the font draws none.
-  const THandUnderline underline = HandUnderlineOf(*this, Canvas, DrawState);
+  const THandUnderline underline = HandUnderlineOf(*this, Canvas, DrawState, Printing, ColorMode);
   const bool fontUnderlined = Canvas.Font.Style.Contains(fsUnderline);
   // The font's own underline is switched off while the hand-made one is drawn, so that only one of
   // them shows.
